The end-to-end failover test covers only a server that stays black-holed until the connection has moved to the next one. A watchdog that leaves its server too eagerly, after one timed-out check or while the tunnel works, would still pass. We want the opposite behaviour pinned with the same real pieces. A connection whose tunnel works must stay on its server, and so must one whose server goes silent for only about two seconds and then answers again. The existing failover and failback scenario should keep all its checks. Needless switches interrupt users, so they matter as much as missed ones.

The present scenario starts a connection on server 0, confirms that the demo page is carried by `demo_.servers()[0]`, pauses that server and waits until `inFallbackOn(1)` holds. This shows that a sustained outage leads to a switch. It says nothing about what the watchdog does when there is no outage, or when an outage ends quickly, because the pause comes right after the first page load and lasts until the switch has happened.

The gap matters because the failover rule has a threshold. The comment above `kFailoverPatience` says a failover needs six dead ticks and a reload. If the watchdog switched after one dead tick, the present test would still pass, and it would even finish sooner. The same is true of a watchdog that misreads a working tunnel as dead, since the move to server 1 would simply arrive for the wrong reason.

I add two cases. In the first, the connection comes up and nothing is disturbed. In the second, server 0 is paused briefly and then resumed. Both then watch for as long as a dead tunnel would need to be left, and check that no failover was requested and that server 0 still carries the page.

The observation point is the `triggerSmartFailover` hook that `SetUp` already installs. At present the lambda only forwards the reason to the manager. I make it record the reason first and then forward it, so the real failover still runs. I prefer this to polling `inFallbackMode` alone, because a request the manager declined, or a quick switch and return between two polls, would leave no trace in that flag. The hook probably runs on one of the manager's background tasks, so the recorded reasons need their own mutex. That mutex is released before the call into the manager, so the two locks are never nested.

The length of the watch has to follow from the timings. `SetUp` uses a watchdog delay of 100 ms, a tick of 300 ms and a check limit of 1500 ms, written as bare literals. A watch written as another unrelated literal would become too short without anyone noticing if someone raised one of those values. I therefore name the three timings and derive the watch from them: 100 ms plus six times 1800 ms plus two seconds of slack, which is 12.9 s. If a failover is wrongly requested, the wait ends at once and the reason is printed by the matcher together with the session log.

The brief outage needs a lower and an upper bound. If it were shorter than the check limit, a check begun during the pause could still be answered after the resume, and the watchdog might never see a dead tick. With one tick plus one check limit plus 200 ms it lasts 2000 ms. A look at the tunnel starts at most about 300 ms into the pause and times out by about 1800 ms, so a dead tick should occur. Six checks that each time out need at least 9000 ms, which is far more than the pause allows.

A worked example shows the difference. Suppose the watchdog asked for a failover after a single dead tick. In the present test, server 0 is paused, the first check times out, the manager moves to server 1 and the scenario passes. In the brief-outage case, the same watchdog calls the hook before the 2000 ms are over, `failoverReasons()` holds one entry, and the `IsEmpty()` expectation fails. With the intended threshold of six, the list stays empty, and after the watch the page names `demo_.servers()[0].serverName`.

All three tests begin in the same way: the physical interface is known, `Start(0)` succeeds, the core listens and server 0 carries the page. I move these assertions into one fixture function instead of copying them twice. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The conditions and the log message on the last one stay as they are.

An empty list of reasons only means something if the list fills when a failover does happen. The existing scenario therefore also expects `failoverReasons()` to be non-empty once server 1 has taken over. I do not require exactly one entry, because the watchdog may ask more than once around a switch, and that count is not what this scenario is about. The waits and checks that follow in that scenario are untouched.

The cost is running time: each new case watches for 12.9 s, and the second adds its two-second pause. I accept that, since a shorter watch could end before a faulty failover with slow checks had taken place. `CancelToken` already provides both the sleep and the polling wait, so no other timing code is needed. I also include `<functional>` for the `std::function` parameter of `eventually`, and `<vector>` for the recorded reasons, so that the test no longer depends on other headers for them.

@@ -1,13 +1,16 @@
 // Failover and failback with the real pieces: a connection through the offline demo's servers
 // whose server is black-holed (its process stopped, so connections are accepted and never
 // answered, as a censor's filter makes them) moves to the next server by itself, and comes back
-// once the first server answers direct probes again.
+// once the first server answers direct probes again. While the tunnel works, and through an outage
+// too short for a failover, it stays on its server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/cancel.h"
 #include "demo_connection_fixture.h"
@@ -19,22 +22,37 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A failover needs six dead ticks and a reload; a failback needs two direct probes and a reload.
 constexpr auto kFailoverPatience = 60s;
+constexpr auto kWatchdogDelay = 100ms;
+constexpr auto kWatchdogTick = 300ms;
+constexpr auto kCheckLimit = 1500ms;
+// Longer than six dead ticks take when every check runs into its limit.
+constexpr auto kFailoverWatch = kWatchdogDelay + 6 * (kWatchdogTick + kCheckLimit) + 2s;
+// Long enough for one check to run into its limit, far too short for six.
+constexpr auto kBriefOutage = kWatchdogTick + kCheckLimit + 200ms;
 
 class FailoverEndToEnd : public DemoConnectionTest {
  protected:
   void SetUp() override {
     DemoConnectionTest::SetUp();
-    m_->failoverTimings.watchdogDelay = 100ms;
-    m_->failoverTimings.watchdogTick = 300ms;
+    m_->failoverTimings.watchdogDelay = kWatchdogDelay;
+    m_->failoverTimings.watchdogTick = kWatchdogTick;
     m_->failoverTimings.failbackInterval = 300ms;
     m_->tunnelChecks.urls = {demo_.checkUrl()};
-    m_->tunnelChecks.limit = 1500ms;
+    m_->tunnelChecks.limit = kCheckLimit;
     // The device itself is online: its direct probe answers.
     m_->directProbeTargets.urls = {"http://127.0.0.1:" + std::to_string(internet_.port()) + "/"};
-    m_->connectionHooks.triggerSmartFailover = [this](const std::string& reason) { m_->triggerSmartFailover(reason); };
+    m_->connectionHooks.triggerSmartFailover = [this](const std::string& reason) {
+      {
+        std::lock_guard lock(reasonsMu_);
+        reasons_.push_back(reason);
+      }
+      m_->triggerSmartFailover(reason);
+    };
   }
 
   bool eventually(const std::function<bool()>& condition) {
@@ -49,19 +67,37 @@
     return !m_->inFallbackMode && m_->isRunning && m_->cmd;
   }
   bool logShows(const std::string& line) { return m_->GetLatestLog().find(line) != std::string::npos; }
+  // Why a failover was asked for, once per request, oldest first.
+  std::vector<std::string> failoverReasons() {
+    std::lock_guard lock(reasonsMu_);
+    return reasons_;
+  }
+
+  void connectThroughTheFirstServer() {
+    // The server list's latency probes found the physical interface, as they do before a connect.
+    ASSERT_GT(physicalInterfaceBinding().interfaceIndex, 0);
+    ASSERT_TRUE(m_->Start(0));
+    ASSERT_TRUE(coreListens());
+    ASSERT_EQ(demoServerCarrying(demo_), demo_.servers()[0].serverName) << m_->GetLatestLog();
+  }
+  // Watches for as long as leaving a dead tunnel takes; a failover request ends the watch early.
+  void expectTheFirstServerIsKept() {
+    CancelToken::background().waitUntil([this] { return !failoverReasons().empty(); }, kFailoverWatch, 50ms);
+    EXPECT_THAT(failoverReasons(), IsEmpty()) << m_->GetLatestLog();
+    EXPECT_EQ(demoServerCarrying(demo_), demo_.servers()[0].serverName) << m_->GetLatestLog();
+  }
 
   LoopbackHttpServer internet_{[](const std::string&) { return CannedResponse{204, ""}; }};
+  std::mutex reasonsMu_;
+  std::vector<std::string> reasons_;  // reasonsMu_
 };
 
 TEST_F(FailoverEndToEnd, ABlackHoledServerIsLeftForTheNextAndTheConnectionReturnsWhenItAnswersAgain) {
-  // The server list's latency probes found the physical interface, as they do before a connect.
-  ASSERT_GT(physicalInterfaceBinding().interfaceIndex, 0);
-  ASSERT_TRUE(m_->Start(0));
-  ASSERT_TRUE(coreListens());
-  ASSERT_EQ(demoServerCarrying(demo_), demo_.servers()[0].serverName) << m_->GetLatestLog();
+  ASSERT_NO_FATAL_FAILURE(connectThroughTheFirstServer());
 
   demo_.pauseServer(0);
   ASSERT_TRUE(eventually([&] { return inFallbackOn(1); })) << m_->GetLatestLog();
+  EXPECT_THAT(failoverReasons(), Not(IsEmpty()));
   ASSERT_TRUE(coreListens());
   EXPECT_EQ(demoServerCarrying(demo_), demo_.servers()[1].serverName) << m_->GetLatestLog();
   EXPECT_TRUE(eventually([&] {
@@ -87,5 +123,19 @@
                              demo_.servers()[0].name + "'..."));
 }
 
+TEST_F(FailoverEndToEnd, AWorkingTunnelStaysOnItsServer) {
+  ASSERT_NO_FATAL_FAILURE(connectThroughTheFirstServer());
+  expectTheFirstServerIsKept();
+}
+
+TEST_F(FailoverEndToEnd, AnOutageTooShortForAFailoverIsSatOut) {
+  ASSERT_NO_FATAL_FAILURE(connectThroughTheFirstServer());
+
+  demo_.pauseServer(0);
+  CancelToken::background().sleepFor(kBriefOutage);
+  demo_.resumeServer(0);
+  expectTheFirstServerIsKept();
+}
+
 }  // namespace
 }  // namespace tavrix::testing
